When a screen fails its golden comparison, the message gives a summary and two file names, and the developer has to find the changed pixels by eye. That is hard when the change is a few letters' edges or a faint shift of colour. When the two pictures have the same size, a failed comparison should also leave a picture showing where they differ. It should set apart differences beyond the colour tolerance from smaller ones, and the message should name it. A picture from an earlier failure must not remain beside a new one. Verdicts and golden updates stay as they are.

On a mismatch, compareWithGolden saves the small screen under ZELKA_GOLDEN_OUT and returns a text with the screen's name, the problem, the path of what was drawn and the path of what was expected. Nothing in that text or in the output directory says where on the screen the trouble is. A developer has to open both pictures and compare them by eye, or use some other tool.

The information exists for a moment. The loop in difference visits each pixel, finds its widest component difference, adds all three component differences to sum, and increments strange when the widest one exceeds tolerance.sameColour. Only the totals outlive the loop; the coordinates are lost. So the need is to keep the positions in a form a person can look at, and a picture is the natural form for a check that already reads and writes pictures.

I considered putting a bounding box of the differing pixels into the text instead. It would be cheaper, but two small changes in opposite corners would give a box around almost the whole screen, and it would say nothing about shape. A picture shows at once whether the letters moved, a disc is missing or a whole background shifted.

The picture must agree with the verdict. If the marking code computed its own notion of a differing pixel, the two could drift apart. I therefore move the calculation for one pixel into pixelDistance, which returns the widest component difference and the sum of the three. Both difference and the new function marked call it, and both compare widest with sameColour using the same strict greater-than. The sum is still made of the same integers, so the totals in difference do not change.

Two colours are needed, because Tolerance has two limits. Its strange member bounds the share of pixels that differ by more than sameColour, while meanDifference bounds the average over all components. A faint tint over the whole screen can break the second limit without a single pixel exceeding sameColour. If only the strange pixels were marked, that failure would produce a picture with no marks at all. So red marks what exceeds sameColour, and yellow marks any smaller difference that still contributes to the mean.

Example values make this concrete. The default sameColour is 24. If the screen has 204 in all three components of a pixel and the golden picture has 255, each component differs by 51, so widest is 51 and the sum is 153. The present loop counts that pixel and forgets it; the new picture also shows it as 255, 0, 0. With 16 levels a component, neighbouring levels are 17 apart. A pixel that is one level off in one component has a widest difference of 17, is not counted as strange, and appears as 255, 200, 0.

Pixels that agree need to give orientation without competing with the marks. I draw them from the expected picture as pale grey: 170 plus the sum of the three components divided by 9. Black becomes 170, white becomes 170 + 765 / 9 = 255, and a pixel of 204 in each component becomes 238. The result always fits a byte, and the layout of the screen stays recognisable beneath the red and yellow.

A place-by-place picture makes sense only when both pictures have the same dimensions. At present difference answers "has another size" otherwise. I put that test into sameSize, so that compareWithGolden can ask the same question before it calls marked. When the golden picture is missing, expected is empty, and the condition checks that first. In both cases the message keeps its present wording and names no third file, because there is no meaningful one.

The new picture is stored beside the small screen under the same name with ".difference.png" at the end. Because it is written only in some failures, an old one could survive next to a fresh small screen, for instance when the sizes disagree this time. I remove it before saving anything in a failed comparison. fs::remove simply returns false when the file is absent, and a real file system error throws, as it does for the create_directories call just before it. A passing comparison returns earlier and leaves the output directory alone, as it does now.

Saving the picture can fail too. The function save already returns a text in that case, and compareWithGolden puts that text into the message in place of the path of the small screen. I treat the new picture the same way: the message gains either "where they differ is marked in" with the path, or the text that save returned. The original problem still comes first, so a full disk cannot hide the mismatch.

Callers are not disturbed. The golden tests compare the returned text with the empty string, and it is empty exactly when it is today. The longer text appears only in failures, at the end of the existing sentence. The signature stays, and the ZELKA_UPDATE_GOLDEN branch returns before any of this, so renewing the pictures is unaffected. Tolerance is now held in one local variable, because the comparison and the marking must use the same values.

A test of this could use pictures of a few pixels. One whose only difference is 51 should yield a red pixel in the right place and grey elsewhere, and one with a uniform difference of 17 should fail on the mean and come out entirely yellow. A golden picture of another size should leave no difference picture, even if one was there before. That would also pin down the removal, which is the easiest part to lose in a later rearrangement.

@@ -2,8 +2,9 @@
  * Checks screenshots against golden pictures. The shot is loaded, shrunk by averaging blocks of
  * divisor by divisor pixels, and rounded to 16 levels a component. It is then either saved as the
  * new golden picture or compared with the stored one. A mismatch or a missing golden picture
- * leaves the small screen under ZELKA_GOLDEN_OUT, and the message names both files. Every step
- * reports trouble as a text, and an empty text means success.
+ * leaves the small screen under ZELKA_GOLDEN_OUT, and the message names both files. If the two
+ * have the same size, a further picture beside the small screen marks where they differ, and the
+ * message names it too. Every step reports trouble as a text, and an empty text means success.
  */
 #include "tests/golden/golden.h"
 
@@ -55,6 +56,26 @@
     return result;
 }
 
+bool sameSize(GdkPixbuf* a, GdkPixbuf* b) {
+    return gdk_pixbuf_get_width(a) == gdk_pixbuf_get_width(b) && gdk_pixbuf_get_height(a) == gdk_pixbuf_get_height(b);
+}
+
+// How far the three components of one pixel are apart in two pictures.
+struct Distance {
+    int widest = 0;
+    int sum = 0;
+};
+
+Distance pixelDistance(GdkPixbuf* a, GdkPixbuf* b, int x, int y) {
+    Distance result;
+    for (int c = 0; c < 3; ++c) {
+        const int d = std::abs(at(a, x, y)[c] - at(b, x, y)[c]);
+        result.widest = d > result.widest ? d : result.widest;
+        result.sum += d;
+    }
+    return result;
+}
+
 std::string save(GdkPixbuf* picture, const fs::path& file) {
     GError* error = nullptr;
     if (gdk_pixbuf_save(picture, file.c_str(), "png", &error, "compression", "9", nullptr) != FALSE) return "";
@@ -67,19 +88,15 @@
 std::string difference(GdkPixbuf* a, GdkPixbuf* b, const Tolerance& tolerance) {
     const int width = gdk_pixbuf_get_width(a);
     const int height = gdk_pixbuf_get_height(a);
-    if (gdk_pixbuf_get_width(b) != width || gdk_pixbuf_get_height(b) != height) return "has another size";
+    if (!sameSize(a, b)) return "has another size";
     long strange = 0;
     double sum = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int widest = 0;
-            for (int c = 0; c < 3; ++c) {
-                const int d = std::abs(at(a, x, y)[c] - at(b, x, y)[c]);
-                widest = d > widest ? d : widest;
-                sum += d;
-            }
+            const Distance apart = pixelDistance(a, b, x, y);
+            sum += apart.sum;
             // A pixel differs when its widest component difference exceeds sameColour.
-            if (widest > tolerance.sameColour) ++strange;
+            if (apart.widest > tolerance.sameColour) ++strange;
         }
     }
     const double pixels = static_cast<double>(width) * height;
@@ -93,6 +110,31 @@
     return text;
 }
 
+// The expected picture in pale grey with the differences on top: red beyond sameColour, yellow for smaller ones,
+// which still count in the mean. Both pictures must have the same size.
+Pixbuf marked(GdkPixbuf* screen, GdkPixbuf* expected, const Tolerance& tolerance) {
+    const int width = gdk_pixbuf_get_width(expected);
+    const int height = gdk_pixbuf_get_height(expected);
+    Pixbuf result(gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height));
+    guchar* pixels = gdk_pixbuf_get_pixels(result.get());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            guchar* pixel = pixels + y * gdk_pixbuf_get_rowstride(result.get()) + 3 * x;
+            const int widest = pixelDistance(screen, expected, x, y).widest;
+            if (widest > 0) {
+                pixel[0] = 255;
+                pixel[1] = widest > tolerance.sameColour ? 0 : 200;
+                pixel[2] = 0;
+            } else {
+                // Black becomes 170 and white stays 255.
+                const guchar* from = at(expected, x, y);
+                pixel[0] = pixel[1] = pixel[2] = static_cast<guchar>(170 + (from[0] + from[1] + from[2]) / 9);
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string compareWithGolden(const fs::path& shot, int divisor, const std::string& name) {
@@ -103,15 +145,25 @@
     // Updating skips the comparison and replaces any golden picture already there.
     if (std::getenv("ZELKA_UPDATE_GOLDEN") != nullptr) return save(screen.get(), golden);
     const Pixbuf expected = load(golden);
+    const Tolerance tolerance{};
     const std::string problem =
-        expected ? difference(screen.get(), expected.get(), Tolerance{}) : "there is no golden picture yet";
+        expected ? difference(screen.get(), expected.get(), tolerance) : "there is no golden picture yet";
     if (problem.empty()) return "";
     const fs::path kept = fs::path(ZELKA_GOLDEN_OUT) / (name + ".png");
+    const fs::path marks = fs::path(ZELKA_GOLDEN_OUT) / (name + ".difference.png");
     // The output directory may not exist yet.
     fs::create_directories(kept.parent_path());
+    // Marks from an earlier run would not belong to this screen.
+    fs::remove(marks);
     const std::string unsaved = save(screen.get(), kept);
-    return name + ": " + problem + "; " + (unsaved.empty() ? "what was drawn is " + kept.string() : unsaved) +
-           ", what was expected is " + golden.string();
+    std::string text = name + ": " + problem + "; " +
+                       (unsaved.empty() ? "what was drawn is " + kept.string() : unsaved) +
+                       ", what was expected is " + golden.string();
+    if (expected && sameSize(screen.get(), expected.get())) {
+        const std::string unmarked = save(marked(screen.get(), expected.get(), tolerance).get(), marks);
+        text += ", " + (unmarked.empty() ? "where they differ is marked in " + marks.string() : unmarked);
+    }
+    return text;
 }
 
 }  // namespace test
